The memory estimate decides whether a model is refused before its run allocates anything, but its tests pin it only loosely. The full count is checked on one small square model, so an estimate that swaps rows and columns would pass. So would one that overflows 32 bits on a large model. Remote strains and roof bending are checked only as a pair, as are the off-seam displacement and stress grids. Please cover non-square grids, a run above 4 GB, remote strains alone, each off-seam output alone, and the options already tested switched on together. Existing checks must stay.

The test compares EstimateRunMemory with a count made by hand. For one seam of 10 by 10 elements it has a cube of 888 bytes, codes of 188, a bordered cube of 1256 and a matrix of 880, which add up to 8020 for the grids that are always present. These figures are easy to verify on paper, and I want to keep them. The weakness is what this one shape can prove. With equal sides, the count is identical whichever side supplies the row pointers.

Row pointers matter because the estimate includes them, and the model's grids take X as the row index and Y as the column index. Take three seams of 10 by 40. A cube of doubles is 3 * (8 + 10 * (8 + 320)) = 9864 bytes, while the swapped shape gives 3 * (8 + 40 * (8 + 80)) = 10584. Over all the grids that are always present, the totals are 78880 and 84880. On the 10 by 10 model both orders give 8020, so the present check accepts a swapped estimate and a 10 by 40 check does not.

The second gap is size. The estimate exists to refuse models the machine cannot hold, so large totals are where it matters most, yet 8020 fits even in a 16-bit integer. Ten seams of 2000 by 2000 elements, with energies over two steps, come to 5556338480 bytes. If the sum were kept in 32 unsigned bits, it would wrap to 1261371184, and a run above 5 GB would look like one of little more than 1 GB. The small model cannot reveal that. EstimateRunMemory only does arithmetic on the header fields, so I expect a model of this size to cost the test no real memory.

Writing literals for these new shapes would give long numbers that nobody can check by reading. I prefer two small formulas in the test, MatrixBytes and CubeBytes, which follow the layout of the indexed arrays: a pointer per row, a pointer per plane, and the elements. AlwaysBytes then combines them into the grids every run keeps. The alternative of taking expected values from the estimate itself would prove nothing, and allocating the real arrays would show no byte count without hooks into the allocator.

A formula in a test can be wrong in its own right, so it needs an anchor. I keep the literal sum and its 8020 check, and I also require AlwaysBytes(1, 10, 10) to equal that sum. The hand count therefore remains the reference, and the formula only carries it to other shapes. The arguments are std::uint64_t, so the expected value for the large model cannot overflow where the estimate might. I also check that this expected value exceeds 2^32, so that the case keeps its point if someone later shrinks the dimensions.

The paired options are a smaller problem of the same kind. With remote strains and roof bending both on, the test expects ten cubes, which a split of four and six would also satisfy. Checking five cubes after the first flag alone fixes the split. Likewise the off-seam total of 6 * 200 bytes does not show which output owns which grids. Turning one flag off at a time pins 5 * 200 for displacements and 200 for stresses.

I also want one check with these options on together, because an estimate that treated two of them as exclusive could pass each separate check. At that point in the test the model still has two steps, so energies take ten cubes and the previous codes. With three cubes for safety factors and five each for remote strains and roof bending, that makes 23 cubes. Adding the codes, the pillar table of 960 bytes and the off-seam grids gives 30792 bytes. The four flags have to go back to zero afterwards, because the two-seam check that follows expects only the grids that are always present.

I leave some cases out on purpose. I do not combine safety factors with several seams or with a non-square grid. The pillar table is probably counted once per run rather than per seam, but the existing comment gives its width as 11 pointers on a 10 by 10 model, and I would rather confirm how that width follows from the grid before fixing it for other shapes. The non-square test therefore uses energies as its option, since those are plain seam cubes. It also runs the 40 by 10 shape, so that both directions are pinned.

The opening comment of the file describes a small model checked option by option, which becomes incomplete, so it needs to mention the new shapes. Nothing outside the tests has to change: EstimateRunMemory keeps its signature and its results, and the new expectations follow from the documented grid bounds and the counts already in place. I have not run them. If one fails, the estimate is the first thing to examine, because the formulas are tied to the hand count.

@@ -1,6 +1,7 @@
 // The memory estimate of a run against a count by hand of the grids a small
-// model's run allocates, option by option, and the figures as people read
-// them.
+// model's run allocates, option by option and together, the same count on
+// grids that are not square and on a run above 4 GB, and the figures as people
+// read them.
 #include "model/memory_estimate.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 
 namespace kavrel {
 namespace {
+
+// Bytes of a matrix with its row pointers, and of a cube of such matrices with
+// its plane pointers; `element` is the size of one element.
+std::uint64_t MatrixBytes(std::uint64_t rows, std::uint64_t columns, std::uint64_t element) {
+  return rows * (8 + columns * element);
+}
+
+std::uint64_t CubeBytes(std::uint64_t planes, std::uint64_t rows, std::uint64_t columns,
+                        std::uint64_t element) {
+  return planes * (8 + MatrixBytes(rows, columns, element));
+}
+
+// The grids every run keeps, whatever its options.
+std::uint64_t AlwaysBytes(std::uint64_t seams, std::uint64_t nx, std::uint64_t ny) {
+  return CubeBytes(seams, nx, ny, 1) + 2 * CubeBytes(seams, nx + 2, ny + 2, 8) +
+         MatrixBytes(nx, ny, 8) + 5 * CubeBytes(seams, nx, ny, 8);
+}
 
 TEST(MemoryEstimate, CountsEveryGridOfTheOptionsWithItsRowTables) {
   CModelDat m;
@@ -24,6 +42,7 @@
   // Codes, convergence and its copy, the coarse grid, five stress cubes.
   const std::uint64_t always = codes + 2 * bordered + matrix + 5 * cube;
   EXPECT_EQ(always, 8020u);
+  EXPECT_EQ(AlwaysBytes(1, 10, 10), always);
   EXPECT_EQ(EstimateRunMemory(m), always);
 
   // Safety factors: three cubes and the pillar table, 10 rows of 11 pointers.
@@ -40,6 +59,7 @@
 
   // Remote strains and roof bending: five cubes each.
   m.remoteStrains = 1;
+  EXPECT_EQ(EstimateRunMemory(m), always + 5 * cube);
   m.roofBending = 1;
   EXPECT_EQ(EstimateRunMemory(m), always + 10 * cube);
   m.remoteStrains = m.roofBending = 0;
@@ -52,11 +72,54 @@
   m.offSeamNx = 4;
   m.offSeamNy = 5;
   EXPECT_EQ(EstimateRunMemory(m), always + 6 * 200);
+  m.offSeamStress = 0;
+  EXPECT_EQ(EstimateRunMemory(m), always + 5 * 200);
+  m.offSeamDisplacement = 0;
+  m.offSeamStress = 1;
+  EXPECT_EQ(EstimateRunMemory(m), always + 200);
+  m.offSeamDisplacement = 1;
+
+  // The options above all at once, still over two steps: their grids add up.
+  m.safetyFactors = m.energyValues = m.remoteStrains = m.roofBending = 1;
+  EXPECT_EQ(EstimateRunMemory(m),
+            always + (3 + 10 + 5 + 5) * cube + codes + 10 * (8 + 11 * 8) + 6 * 200);
+  m.safetyFactors = m.energyValues = m.remoteStrains = m.roofBending = 0;
 
   // Two seams double every seam grid but not the coarse one.
   m.offSeamCalc = 0;
   m.seamCount = 2;
   EXPECT_EQ(EstimateRunMemory(m), 2 * (always - matrix) + matrix);
+}
+
+// X selects the row and Y the column, which only a grid that is not square
+// tells apart: the longer X is, the more row pointers there are.
+TEST(MemoryEstimate, CountsRowsAlongXOnGridsThatAreNotSquare) {
+  CModelDat m;
+  m.seamCount = 3;
+  m.nx = 10;
+  m.ny = 40;
+  m.stepCount = 1;
+  EXPECT_NE(AlwaysBytes(3, 10, 40), AlwaysBytes(3, 40, 10));
+  EXPECT_EQ(EstimateRunMemory(m), AlwaysBytes(3, 10, 40));
+  m.energyValues = 1;
+  EXPECT_EQ(EstimateRunMemory(m), AlwaysBytes(3, 10, 40) + 6 * CubeBytes(3, 10, 40, 8));
+  m.energyValues = 0;
+  m.nx = 40;
+  m.ny = 10;
+  EXPECT_EQ(EstimateRunMemory(m), AlwaysBytes(3, 40, 10));
+}
+
+TEST(MemoryEstimate, CountsARunAboveFourGigabytes) {
+  CModelDat m;
+  m.seamCount = 10;
+  m.nx = m.ny = 2000;
+  m.stepCount = 2;
+  m.energyValues = 1;
+  const std::uint64_t expected = AlwaysBytes(10, 2000, 2000) +
+                                 10 * CubeBytes(10, 2000, 2000, 8) +
+                                 CubeBytes(10, 2000, 2000, 1);
+  EXPECT_GT(expected, std::uint64_t{1} << 32);
+  EXPECT_EQ(EstimateRunMemory(m), expected);
 }
 
 TEST(MemoryEstimate, FiguresForPeopleAndTheMachine) {
